The board tests leave gaps that could hide a drawing fault. The right die is not tested for 2, 4 or 5, each box is tried with just one of the out-of-range values 0 and 7, and tiles 3, 4, 6, 7 and 8 are not struck at all. The tests also compare sent bytes only, so none shows what stays on the caller's screen when one drawing goes over another. Please cover these faces, values and tiles, check that clearing the dice restores the board beneath any face, and check nine strikes in one game.

The gaps are easiest to see in the two case tables. The dice table has right-hand entries for 1, 3 and 6, and then one out-of-range value per box: 0 for the left and 7 for the right. The tile table strikes 1, 2, 5 and 9. A fault in an untested entry would pass, even though the test names speak of dice faces and tiles in general.

For tiles this matters because the columns are individual numbers. The board header keeps them in `kTileColumn`, one entry per tile, so a wrong entry for tile 3 says nothing about tile 2 or tile 5. If tile 3 were shaded from column 25 instead of 24, the four present cases would all still pass. With `{3, 24, 4}` in the table, the expected first cursor move is to column 24 on row 2, and the comparison fails with "tile 3" in its message.

The values for the missing tiles follow from what is already declared. The header gives 24, 32, 48, 56 and 64 for tiles 3, 4, 6, 7 and 8, and it says that tile 1 is five columns wide and the others four. I write the numbers out in the table and do not index `kTileColumn`, because a test that reads its expectation from the same table as the program would agree with any mistake in it.

The right-hand faces follow just as directly. The left 6 starts its pairs at column 28 and the right 6 starts them at 48, while the centre pip goes from 31 to 51. So the right 2 is one pair at column 48 on row 13. The right 4 is a pair on row 11 and another on row 15. The right 5 is the same two pairs with the centre pip at column 51, row 13, sent between them.

For out-of-range values I add 7 for the left box and 0 for the right, so that both boxes meet both neighbours of the valid range. The header states that any value other than 1 to 6 draws nothing, so the expected output is the empty string, as it is for the two entries already there.

The second gap is of another kind. Comparing bytes proves that a given call sends a given sequence, but it does not say whether two calls fit together. Clearing the dice is only right if its blanks cover every pip that any face can leave and touch nothing else. That is a statement about two drawings on the same screen, and a reader of the byte tests has to work it out by comparing columns by hand.

I could express it with arithmetic on columns, or with a longer expected byte string. Arithmetic would repeat the layout in a second form, and a longer string would still be bytes. A small model of the caller's screen answers the question itself: feed it the output, then look at the characters standing there. `CallerScreen` does this with 25 rows of 80 characters and a cursor counted from 1.

The local console in the program also interprets ANSI sequences, so reading the picture from it is an option. I prefer not to, because the test would then depend on the program's own interpreter, and a fault there could hide a fault in the board or be mistaken for one. The model needs only the cursor move ending in `f`, the clear screen, the home sequence, CR and LF. It passes over colour sequences, since the question is which characters remain, and the byte comparisons still check the colours.

The model must not be forgiving, or it would hide faults. A sequence it does not know, a sequence cut short, or a character outside the 25 by 80 area therefore fails the test. The cursor move needs care as well, because the row comes first in the sequence: `At(31, 13)` is sent as ESC[13;31f, so the parsing fills the row before the column.

The clearing test draws the board once, keeps its picture, and then goes through the values 1 to 6 on the left with 7 minus that value on the right. In the first round the left box shows 1 and the right box 6, and in the last round it is the other way about. Each face thus appears in both boxes after six rounds, and the pips on the screen always number seven. Counting them first makes sure there is something to clear, so the later comparison cannot succeed merely because no die was drawn.

After `ClearDice` the whole picture is compared with the one kept from the start. A pip left behind fails this comparison, and so does a blank that eats into a box edge or into the sysop's text. I also count the vertical edge characters before the rounds begin. Two boxes with two edges on each of five inner rows make 20, which shows that the kept picture really contains the boxes and is not an empty screen compared with itself.

Striking several tiles in one game is the other case of drawing over something. The present loop builds a new `GameFixture` for each tile, which is right for isolating one strike's ten points from a start of 20, but it never shows strikes accumulating. The new test strikes 1 to 9 with one game and expects 10 after the first and 90 after the last. Its background is five rows of 79 dots placed straight into the model, so no board file or box drawing is involved.

The expected picture there is simple to derive. Tile 1 covers columns 7 to 11, tile 2 starts at 16, and each later tile starts eight columns after the one before it. A struck row is therefore six dots, five shaded columns, then eight groups of four dots and four shaded columns, and finally four dots, which is 79 characters in all. Rows 2 to 4 must look like this, and rows 1 and 5 must keep their dots, so a shade that spills sideways or onto a neighbouring row is caught.

I also sharpen the check on `tileStruck`. Today it only asks that the struck tile is marked, so a strike that marked other tiles too would pass. Looking at all nine entries and expecting true only for the tile in question keeps the old check and adds the missing half. Everything here concerns tests alone, and the expectations come from the header's description and the layout already pinned, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The board screen: the dice faces, the shading of tiles and the dice boxes at their exact cursor
-// positions, and the board file shown as it stands.
+// positions, the board file shown as it stands, and the characters left on the caller's screen
+// when one drawing goes over another.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/game_fixture.h"
 
@@ -35,6 +38,70 @@
     }
     return s;
 }
+
+// The characters standing on the caller's screen once the output given to Show has arrived. The
+// cursor counts from 1, as in the sequences, and colours are passed over. A sequence the board
+// does not use, or a character outside the 25 rows of 80, fails the test.
+class CallerScreen {
+  public:
+    void Show(const std::string& output) {
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const char c = output[i];
+            if (c == '\x1b')
+                i = TakeSequence(output, i);
+            else if (c == '\r')
+                column_ = 1;
+            else if (c == '\n')
+                ++row_;
+            else
+                Put(c);
+        }
+    }
+    const std::vector<std::string>& Rows() const { return rows_; }
+    int CountOf(char c) const {
+        int n = 0;
+        for (const std::string& row : rows_)
+            for (char shown : row) n += shown == c ? 1 : 0;
+        return n;
+    }
+
+  private:
+    static constexpr int kRows = 25;
+    static constexpr int kColumns = 80;
+
+    // start is the place of the ESC; the result is the place of the letter ending the sequence.
+    std::size_t TakeSequence(const std::string& output, std::size_t start) {
+        const std::size_t end = output.find_first_not_of("0123456789;", start + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sequence cut short";
+            return output.size();
+        }
+        const std::string sequence = output.substr(start, end - start + 1);
+        if (sequence == "\x1b[2J") {
+            rows_.assign(kRows, std::string(kColumns, ' '));
+        } else if (sequence == "\x1b[H") {
+            row_ = column_ = 1;
+        } else if (sequence.back() == 'f') {
+            EXPECT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%df", &row_, &column_), 2);
+        } else {
+            EXPECT_EQ(sequence.back(), 'm') << "unknown sequence ESC" << sequence.substr(1);
+        }
+        return end;
+    }
+    void Put(char c) {
+        if (row_ < 1 || row_ > kRows || column_ < 1 || column_ > kColumns) {
+            ADD_FAILURE() << "character at column " << column_ << ", row " << row_;
+            return;
+        }
+        rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+        ++column_;
+    }
+
+    std::vector<std::string> rows_ =
+        std::vector<std::string>(kRows, std::string(kColumns, ' '));
+    int row_ = 1;
+    int column_ = 1;
+};
 
 }  // namespace
 
@@ -55,11 +122,17 @@
         {DieBox::Left, 6,
          At(28, 11) + kRed + kPair + At(28, 13) + kRed + kPair + At(28, 15) + kRed + kPair},
         {DieBox::Right, 1, At(51, 13) + kRed + kPip},
+        {DieBox::Right, 2, At(48, 13) + kRed + kPair},
         {DieBox::Right, 3,
          At(48, 11) + kRed + kPip + At(51, 13) + kRed + kPip + At(54, 15) + kRed + kPip},
+        {DieBox::Right, 4, At(48, 11) + kRed + kPair + At(48, 15) + kRed + kPair},
+        {DieBox::Right, 5,
+         At(48, 11) + kRed + kPair + At(51, 13) + kRed + kPip + At(48, 15) + kRed + kPair},
         {DieBox::Right, 6,
          At(48, 11) + kRed + kPair + At(48, 13) + kRed + kPair + At(48, 15) + kRed + kPair},
         {DieBox::Left, 0, ""},
+        {DieBox::Left, 7, ""},
+        {DieBox::Right, 0, ""},
         {DieBox::Right, 7, ""},
     };
     // One fixture serves all cases, so the comparison relies on Output() giving only what was sent
@@ -90,12 +163,36 @@
     EXPECT_EQ(f.Output(), "");
 }
 
+// The two dice always add up to seven, so every round shows seven pips, and the six rounds put
+// each face into both boxes.
+TEST(Board, ClearDiceBringsBackTheBoardFromUnderEveryFace) {
+    GameFixture f;
+    f.t.WriteFile("kelbra2.scr", "AB\r\nCD");
+    DrawBoardScreen(*f.t);
+    CallerScreen screen;
+    screen.Show(f.Output());
+    const std::vector<std::string> board = screen.Rows();
+    // Two boxes with two edges each on the five rows between top and bottom.
+    EXPECT_EQ(screen.CountOf('\xB3'), 20);
+
+    for (int value = 1; value <= 6; ++value) {
+        DrawDie(*f.t, DieBox::Left, value);
+        DrawDie(*f.t, DieBox::Right, 7 - value);
+        screen.Show(f.Output());
+        EXPECT_EQ(screen.CountOf('\xDB'), 7) << "left " << value;
+        ClearDice(*f.t);
+        screen.Show(f.Output());
+        EXPECT_EQ(screen.Rows(), board) << "left " << value;
+    }
+}
+
 TEST(Board, StrikeTileShadesItsColumnsOnRowsTwoToFourAndScoresTen) {
     struct Case {
         int tile;
         int column;
         int width;
-    } cases[] = {{1, 7, 5}, {2, 16, 4}, {5, 40, 4}, {9, 72, 4}};
+    } cases[] = {{1, 7, 5},  {2, 16, 4}, {3, 24, 4}, {4, 32, 4}, {5, 40, 4},
+                 {6, 48, 4}, {7, 56, 4}, {8, 64, 4}, {9, 72, 4}};
     for (const Case& c : cases) {
         // A new fixture for each tile keeps the score at exactly 20 before the strike, so 30
         // afterwards is that one strike's ten points.
@@ -108,8 +205,35 @@
         EXPECT_EQ(f.Output(),
                   At(c.column, 2) + shade + At(c.column, 3) + shade + At(c.column, 4) + shade)
             << "tile " << c.tile;
-        EXPECT_TRUE(f.game.state.tileStruck[c.tile]);
+        for (int tile = 1; tile <= 9; ++tile)
+            EXPECT_EQ(f.game.state.tileStruck[tile], tile == c.tile)
+                << "tile " << tile << " after striking " << c.tile;
         EXPECT_EQ(f.game.state.gamePoints, 30);
+    }
+}
+
+// The strikes go over five rows of dots, so a shade that spills past its tile is seen.
+TEST(Board, NineStrikesInOneGameShadeOnlyTheTilesAndScoreNinety) {
+    const std::string plain(79, '.');
+    CallerScreen screen;
+    for (int row = 1; row <= 5; ++row) screen.Show(At(1, row) + plain);
+
+    GameFixture f;
+    f.game.state.gamePoints = 0;
+    for (int tile = 1; tile <= 9; ++tile) {
+        StrikeTile(*f.t, f.game, tile);
+        EXPECT_EQ(f.game.state.gamePoints, 10 * tile) << "tile " << tile;
+    }
+    screen.Show(f.Output());
+
+    // Tile 1 stands on columns 7 to 11; four dots come before each of the others and at the end.
+    std::string struck = std::string(6, '.') + std::string(5, '\xB0');
+    for (int tile = 2; tile <= 9; ++tile) struck += "...." + std::string(4, '\xB0');
+    struck += "....";
+    for (int row = 1; row <= 5; ++row) {
+        const std::string& expected = row == 1 || row == 5 ? plain : struck;
+        EXPECT_EQ(screen.Rows()[static_cast<std::size_t>(row - 1)], expected + " ")
+            << "row " << row;
     }
 }
 
